Inspected integer and float properties report their name and kind but no value. Two table rows that differ in just a number therefore look identical. Show the number as text in the value's existing `Text`, both for objects and tables in memory and for table rows read from disk. The same number should read the same from either source, and unset numeric columns on disk should read as zero.

`ReadValue` picks what to fill by property type, and the branches around the gap handle bools and nested structures. No branch handles `FIntProperty` or `FFloatProperty`, so such a property comes back described but with an empty `Text`. The disk side has the same gap. The switch in `Apply` has cases for bools and lists but none for `EType::Number`, so a number given by a row definition is dropped. An inspection that is meant to report properties with their values should not lose these.

I put the number into `Text` because `FInspectedValue` has no member for a numeric property's value, and adding one would change a header that other code includes. The kind in `Property` still tells a caller whether the text came from a string or a number. The header comment on `Text` speaks of string and name kinds. It stays true for those, but it could mention numbers later. A caller that takes any non-empty `Text` as a name without looking at the kind would notice the difference. I think that is unlikely, but it should be checked.

The formatting belongs in one helper, `NumberToText`, used by both sides. `ResolutionModel.cpp` takes its rows either from `InspectTable` or from the on-disk table in a single expression, so two formats for one number would be a trap. The helper takes a double because `FPropertyValue` holds its number as one. It narrows that double to `int32` or `float` according to the kind before writing it. For a float column given 16777217, the definition holds that exact double while a float in memory holds 16777216. Narrowing first gives "16777216.000000" from both sources.

Take an int column holding 7 and a float column holding 0.5. Today both give an empty `Text`, in memory and on disk. With the new branches they give "7" and "0.500000". A column that the row definition leaves out goes through `ReadValue` with a null container, so it reads "0" or "0.000000" instead of empty. An explicit null in a definition has no case of its own in the switch, so it leaves that zero text in place. The `%f` format keeps six decimals, so a float such as 0.0000001 reads as zero. I accept that for a readable inspection value, since `%f` is the float format that the `FString::Printf` comment documents.

A fractional number for an int column is truncated by the cast. Whether a real load truncates it too or rejects it earlier still has to be checked, and I assume that out-of-range integers are refused when the definition is made. A test should inspect one table in memory and on disk with a negative integer, a fractional float and an unset numeric column, and expect equal texts from both. It should also check that a number inside a nested structure is reported, and that a bool column still has an empty `Text`.

@@ -144,6 +144,23 @@
 			return StructProperty != nullptr ? StructProperty->Struct.Get() : nullptr;
 		}
 
+		/**
+		 * A number as an inspected value's text, narrowed to the property's own type first, so that a value
+		 * reads the same from memory and from a definition; empty for kinds that hold no number.
+		 */
+		FString NumberToText(EPropertyKind Kind, double Number)
+		{
+			if (Kind == EPropertyKind::Int)
+			{
+				return FString::FromInt(static_cast<int32>(Number));
+			}
+			if (Kind == EPropertyKind::Float)
+			{
+				return FString::Printf(TEXT("%f"), static_cast<double>(static_cast<float>(Number)));
+			}
+			return FString();
+		}
+
 		/** The value of one property inside Container, at element 0; Container null gives the zero value. */
 		FInspectedValue ReadValue(const FProperty* Property, const void* Container)
 		{
@@ -175,6 +192,14 @@
 			else if (const FBoolProperty* BoolProperty = CastField<FBoolProperty>(Property))
 			{
 				Value.bBool = ValuePtr != nullptr && BoolProperty->GetPropertyValue(ValuePtr);
+			}
+			else if (const FIntProperty* IntProperty = CastField<FIntProperty>(Property))
+			{
+				Value.Text = NumberToText(Value.Property.Kind, ValuePtr != nullptr ? IntProperty->GetPropertyValue(ValuePtr) : 0);
+			}
+			else if (const FFloatProperty* FloatProperty = CastField<FFloatProperty>(Property))
+			{
+				Value.Text = NumberToText(Value.Property.Kind, ValuePtr != nullptr ? FloatProperty->GetPropertyValue(ValuePtr) : 0.0f);
 			}
 			else if (const UScriptStruct* Struct = GetNestedStruct(Property))
 			{
@@ -286,6 +311,9 @@
 					break;
 				case EType::Bool:
 					Target.bBool = Value.bBool;
+					break;
+				case EType::Number:
+					Target.Text = NumberToText(Target.Property.Kind, Value.Number);
 					break;
 				case EType::List:
 					Target.NumItems = Value.Items.Num();
